When a contrail has faded out, it starts again at the same point beyond the edge, at the same height and with the same slant. The sky therefore shows the same two lines being retraced for as long as the scene lasts. Each restart should look like a new aircraft: a newly drawn starting distance and slant, and for the second contrail a newly drawn height. The ranges stay as they are now, and the contrail keeps its own side. Drawing from the game's shared seeded generator at a restart is fine, but the first two records for a given seed must not change.

The completion callback in `startFade` resets only part of the contrail. It sets `record_.lengthFactor` to `kStartFactor`, gives the line that x scale and restores `kOpacity`. The `x`, `y` and `rotation` of `record_` are left alone, and so are the line's position and rotation. The next pass therefore starts from the same point and runs along the same slant. Only `makeRecords` draws these values, and `create` calls it only when `planes` does not hold two records.

Take contrail 2 on a screen whose centre x is 240, with a record of x 552.5, y 230 and rotation 7. After the fade the present callback leaves x 552.5, y 230 and rotation 7, with the factor at 0.01 and the alpha at 0.6. If the restart instead draws 4 for the distance, 112 for the gap and -9 for the slant, the new x is 240 + 244 * 1.25 = 545, the new y is 212 and the new rotation is -9. The factor and the alpha end up the same as today.

I want a restart to obey the same rules as the first placement, so the drawing of one record moves out of `makeRecords` into a helper, `freshRecord`, which takes the contrail's number and its side. `makeRecords` calls it once for each contrail, and the fade's callback calls it for its own contrail. If I wrote the ranges a second time inside the callback, the two copies could drift apart when someone tunes the distance or the slant.

Calling `makeRecords` again from the callback and taking one of its two records would be shorter, but it gives the wrong result. `makeRecords` also draws the side, so a lone restart could move one contrail to the opposite edge while the other is still growing from the first. The two records are meant to share a side, and the contrails restart at different times because the second grows twice as fast. The restart therefore keeps the side, which `sideOf` reads from the current `record_.x` by comparing it with the centre.

The heights need the same care. Today the first record always has y 100 and the second lies 100 to 150 below it. Because the first height is fixed, contrail 2 can draw a new gap from 100 without looking at the other contrail's record. Contrail 1 keeps y 100 and changes only its distance and slant. For records made by `makeRecords`, the gap between the two stays within 100 to 150 whichever of them restarts.

The order of the random draws matters, because the same seed has to give the same first records. At present `makeRecords` draws the side, then the first x and rotation, and then the second x, gap and rotation. `freshRecord` draws x, then the gap when the number is 2, then the rotation, which is the same sequence. The two calls stand inside the braces of the returned list, and C++ evaluates those from left to right, so contrail 1 still draws before contrail 2. The arithmetic is unchanged as well.

A restart does take new values from the generator: two for contrail 1 and three for contrail 2. That generator is the only one in the game, so everything drawn later in the same run shifts after the first restart. A run remains reproducible from its seed, since the restart happens at a point fixed by the game clock. I accept this shift, because a separate generator would need a seed and a place to live for very little gain. A replay recorded earlier and lasting past a restart would probably differ from that point on.

The moment of the change is also important. If I drew the new place when the fade begins, a line at twice its length and full opacity would jump across the sky. In the completion callback the alpha has just reached 0.01, and the same callback shrinks the line to 0.01 of its length beyond the edge. Nobody sees the move, and the growth then begins from the new place once `fading_` is false.

The line has to be set from the record in two situations now, so I gather the setters from `create` into `showRecord`: anchor, position, rotation, x scale and alpha. Both `create` and the callback use it. The anchor comes out the same after a restart because the side is kept, but setting it along with the rest means the line always agrees with its record. The fill is not part of `showRecord`, so a restart leaves the colour and any running colour blend alone.

The new place goes into `record_`, so `destroy` writes it back to `planes` with the existing assignment, and a later build continues the new line. If the contrail is destroyed in mid-fade, the callback never runs, because the fade is cancelled there. The saved record then still holds the old place and a factor above 2. The next build shows that old line at full strength and fades it again, and only then does the contrail move. I make the comment in `destroy` say so, and I correct the opening comment, which credits only `grow()` with changing the copy.

A contrail beyond the left edge works the same way. With a centre of 240 and contrail 1 at x -72.5, today's restart leaves it at -72.5. A distance draw of 16 now gives 240 - 256 * 1.25 = -80, so the line is still beyond the left edge and still anchored at 0. A new draw can equal the old one by chance, for example the same whole-degree slant. I do not guard against that, since a repeat of all the drawn values is rare and harmless.

A test can place two records in `planes` with a factor of 2, so that the first call of `grow` starts the fade, and then run the frames for `kFadeMs`. It should check that the factor is back at its start value, the alpha is 0.6, x is on the same side and within the drawn range, y is 100 for contrail 1 or 200 to 250 for contrail 2, and the rotation is within 15 degrees either way. It should also check that the line's position and rotation match these values. A second test should compare `makeRecords` for a fixed seed with the same draws made by hand in the present order. A third should destroy a contrail in mid-fade and check that the saved place is the old one.

@@ -1,9 +1,9 @@
 /*
  * Draws one contrail as a thin rectangle whose x scale grows on each frame until it fades and
- * starts over. create() copies this contrail's record out of the run state, grow() changes only
- * that copy, and destroy() writes it back, so the run state lags behind while the line is on
- * screen. The frame listener and the fade's callback both use this object, so destroy() has to end
- * them before it goes.
+ * starts over from a new place beyond the same screen edge. create() copies this contrail's record
+ * out of the run state, grow() and the fade's callback change only that copy, and destroy() writes
+ * it back, so the run state lags behind while the line is on screen. The frame listener and the
+ * fade's callback both use this object, so destroy() has to end them before it goes.
  */
 #include "game/presentation/Plane.h"
 
@@ -15,18 +15,47 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr double kFirstY = 100;  // content units; the second contrail's gap is measured from here
+constexpr int kMaxSlant = 15;    // degrees, either way
+
+// -1 for a contrail that starts beyond the left edge, 1 for one beyond the right edge.
+double sideOf(const PlanePosition& record, const Env& env) {
+  return record.x < env.C.x ? -1 : 1;
+}
+
+// A contrail at its smallest, beyond the edge on the given side. The order of the draws decides
+// which records a seed gives: distance, gap (second contrail only), slant.
+PlanePosition freshRecord(const Env& env, qv::Random& random, int number, double side) {
+  PlanePosition record;
+  // With a centre of 240 and a draw of 10, the offset is 250 * 1.25 = 312.5, so the line starts at
+  // 552.5 or -72.5.
+  record.x = env.C.x + (env.C.x + random.between(1, 20)) * 1.25 * side;
+  record.y = kFirstY;
+  if (number == 2) record.y += random.between(100, 150);
+  record.rotation = random.between(-kMaxSlant, kMaxSlant);
+  record.lengthFactor = Plane::kStartFactor;
+  return record;
+}
+
+// Puts the line where its record says, at full strength.
+void showRecord(qv::RectShape& line, const PlanePosition& record, const Env& env) {
+  // It grows from the end that lies beyond the screen edge.
+  line.setAnchor(sideOf(record, env) < 0 ? 0 : 1, 0.5);
+  line.setPosition(record.x, record.y);
+  line.setRotation(record.rotation);
+  line.setXScale(record.lengthFactor);
+  line.setAlpha(Plane::kOpacity);
+}
+
+}  // namespace
+
 std::vector<PlanePosition> Plane::makeRecords(const Env& env, qv::Random& random) {
   const double side = random.between(0, 1) == 0 ? -1 : 1;
-  // With a centre of 240 and a draw of 10, the offset is 250 * 1.25 = 312.5, so the line starts at
-  // 552.5 or -72.5. Both records share the side but draw their own distance.
-  auto startX = [&] { return env.C.x + (env.C.x + random.between(1, 20)) * 1.25 * side; };
-  PlanePosition first{startX(), 100, static_cast<double>(random.between(-15, 15)), kStartFactor};
-  PlanePosition second;
-  second.x = startX();
-  second.y = first.y + random.between(100, 150);
-  second.rotation = random.between(-15, 15);
-  second.lengthFactor = kStartFactor;
-  return {first, second};
+  // Both records share the side but draw their own distance. The braces keep the calls in order,
+  // so contrail 1 draws first.
+  return {freshRecord(env, random, 1, side), freshRecord(env, random, 2, side)};
 }
 
 Plane::Plane(App& app, int number)
@@ -53,12 +82,7 @@
   group_->name = "plane" + std::to_string(number_);
   line_ = qv::newRect(env.W + 100, 2);
   line_->name = "contrail";
-  // It grows from the end that lies beyond the screen edge.
-  line_->setAnchor(record_.x < env.C.x ? 0 : 1, 0.5);
-  line_->setPosition(record_.x, record_.y);
-  line_->setRotation(record_.rotation);
-  line_->setXScale(record_.lengthFactor);
-  line_->setAlpha(kOpacity);
+  showRecord(*line_, record_, env);
   setFill(*line_, color);
   group_->insert(line_);
 
@@ -81,10 +105,12 @@
 void Plane::startFade() {
   fading_ = true;
   app_.engine.transitions().to(line_, {.alpha = 0.01}, {.timeMs = kFadeMs, .onComplete = [this] {
-    // Start again small, at full strength.
-    record_.lengthFactor = kStartFactor;
-    line_->setXScale(kStartFactor);
-    line_->setAlpha(kOpacity);
+    // Start again small, at full strength and from a new place, while the line is too faint for
+    // the move to be seen. It keeps its side, because the other contrail may still be growing
+    // from that edge.
+    const Env& env = app_.env;
+    record_ = freshRecord(env, app_.engine.random(), number_, sideOf(record_, env));
+    showRecord(*line_, record_, env);
     fading_ = false;
   }});
 }
@@ -96,8 +122,9 @@
 
 void Plane::destroy() {
   auto& planes = app_.gameVars.planes;
-  // A record saved in mid-fade still has a factor above 2, so the next build shows the line at
-  // full strength and begins a new fade on its first frame of growth.
+  // A record saved in mid-fade still has its old place and a factor above 2, so the next build
+  // shows the same line at full strength and begins a new fade on its first frame of growth. The
+  // contrail moves to a new place only when that fade is over.
   if (group_ && planes.size() == 2) planes[static_cast<std::size_t>(number_ - 1)] = record_;
   colors_.cancelAll();
   if (growListener_) app_.engine.frameListeners().remove(growListener_);
